When a CSV export starts with a header line, the importer skips it and assumes the order date, time, open, high, low, close. A file headed `Date,Time,Close,High,Low,Open` therefore comes in with open and close swapped and no message, and a ticker column in front makes the data lines malformed. When the header names a date or time column and also open, high, low and close, the bars should be read from the columns it names. A data line too short for such a header should be reported as malformed. Files without a header, or with the usual column order, must import as they do today.

The cause sits in the header branch of `readCsvBars`. When the first line with content fails to parse and does not start with a digit, the loop runs `continue`, and whatever the header said is lost. Later lines go to `parseBarLine`, which knows only one order: the date in `fields[0]`, the time inside that field or in `fields[1]`, and the four prices directly after it.

The worst result is a wrong bar that looks right. Take the header `Date,Time,Close,High,Low,Open` and the line `2008.03.05,10:00,106.180,106.200,106.050,106.123`. Today `prices` becomes 2, so `bar.open` gets 106.180 and `bar.close` gets 106.123. Both values lie between the low and the high, so a check of the candle shape has nothing to object to. With the header respected, `bar.open` is 106.123 and `bar.close` is 106.180.

The second case is loud but just as unhelpful. With the header `Ticker,Date,Time,Open,High,Low,Close`, the line `ABC,2008.03.05,10:00,106.123,106.200,106.050,106.180` fails with "'ABC' is not a date", and so does each similar line after it. Once the header is read, the date column is 1, the time column is 2 and the prices are 3 to 6, and the line parses as a normal bar.

So I want a small description of where the columns stand, filled from the header and consulted for the lines that follow. Its default values describe the usual order with a separate time field: date 0, time 1, prices 2 to 5. That lets one parser serve both situations. The checks on date, year, time of day, whole minute and price text then stay a single piece of code, and a file with a header gets the same messages for the same faults.

The alternative is to reorder the fields of each line into the usual order and pass the joined text to `parseBarLine`. That builds a new string per line only to split it again, and a date and time that share one field would still need special treatment. Guessing the order from the values is worse, because open and close cannot be told apart by their numbers. The header is the only reliable source.

`parseBarLine` is declared for other files, so its signature has to stay. I turn its body into an internal function that takes optional columns, and `parseBarLine` calls that function without any. `readCsvBars` keeps its signature too, and the importer goes on calling it with a file name, a scale and a report.

The main risk is breaking files that work today although their header is inexact. A header `Time,Open,High,Low,Close` can stand over lines with separate date and time fields, and `Date,Time,Open,High,Low,Close` can stand over lines that hold both in the first field. Both import today because the time is located line by line. For those two usual orders I therefore return no columns from the header, so the recognition per line stays in charge. The same happens when a price name is missing or no date or time name is found.

The test for the usual order has to look at the time column as well. `Date,Open,High,Low,Close,Time` has its prices at 1 to 4, but its time is at position 5, so it needs the named columns. `Time,Volume,Open,High,Low,Close` has its prices at 2 to 5, yet column 1 is a volume. Today a line starting `2008-03-05 10:00,1234,106.123` splits inside the first field and takes 1234 as the open. I accept prices at 2 only when the header puts the name time at 1.

A column named only `Time` or `Timestamp` usually holds the date as well, so it serves as the date column when no better name exists. If no separate time is named, the column after the date becomes the place to look, provided it is not a price. This keeps `Date,Hour,Open,High,Low,Close` working as it does now. That column is read only when the date field has no blank or `T` in it, so a combined field is unaffected by its neighbour.

Column names need a little normalising. Exports write `<OPEN>`, `"Open"` or `open`, so I strip quotes and angle brackets and compare in lower case. If a name occurs twice, the first occurrence counts, so a second block of prices further right does not displace the first one.

Tabs need care because `trimmed` removes them. If the first column of a tab-separated line is empty, trimming the whole line shifts every later field by one position. With named columns I therefore split the line untrimmed and trim each field when it is used. The header is split in the same way, so its positions and those of the data agree. Without named columns the line is still trimmed first, exactly as now, and a line of blanks still returns `Blank` in both modes.

A short line must not lead to an index past the end of `fields`. With named columns I check the count before touching the date, against the largest position among the date and the prices. For the ticker header above, a line with 3 fields gives "expected at least 7 fields, as in the header, but found 3" and is counted as malformed. A time column that the line does not reach leaves `timePart` empty, just as a lone date field does today. The existing message about open, high, low and close after the time stays for lines without named columns.

The old bound also has to carry over exactly. `fields.size() < prices + 4` means fewer than 6 fields with a separate time and fewer than 5 with a combined one. Comparing the count with the largest price position, 5 or 4, gives the same limits. When a line without named columns holds the time in its first field, the price positions move to 1 to 4, which matches the present start index of 1.

Tests should pin down the swapped open and close, the ticker in front, and a time column placed after the prices. They should also cover a volume between a combined time and the open, an empty first field in a tab-separated file, and a line too short for its header. Equally important are the cases that must not move: no header, both usual orders over either form of date and time, and a header with unknown names. `dataLines` should still leave the header out.

@@ -1,6 +1,8 @@
 /*
  * Turns a CSV file of bars into records in integer rate units, sorted by time with one record per
- * time. readCsvBars reads line by line and lets parseBarLine find the date, time and four prices.
+ * time. readCsvBars reads line by line and lets parseWithColumns find the date, time and four
+ * prices. If a header names these columns in an unusual order, columnsFromHeader tells where they
+ * stand; otherwise they are recognised on each line, as in parseBarLine.
  * toRecord converts them to units and checks the candle shape, and readCsvBars notes each time
  * that goes backwards. sortAndDeduplicate then orders the bars by time and keeps the first line
  * read for each time. Every rejected or repeated line is counted in the result and reported to
@@ -9,11 +11,14 @@
 #include "CsvBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "Progress.h"
 #include "TextFields.h"
@@ -27,6 +32,16 @@
 
 // Prices beyond this many rate units would leave no room for the mask of the price files.
 constexpr double kLargestRate = 1.0e9;
+
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// Where the parts of a bar stand in a line, counted from 0. The defaults are the usual order with
+// the time in a field of its own.
+struct TColumns {
+  std::size_t date = 0;  // may hold the time as well, after a blank or a T
+  std::size_t time = 1;  // read only when the date field holds no time; kNoColumn if there is none
+  std::array<std::size_t, 4> prices{2, 3, 4, 5};  // open, high, low, close
+};
 
 std::string_view trimmed(std::string_view text) {
   // Carriage returns count as blanks, so files with Windows line endings parse the same way as
@@ -42,6 +57,53 @@
   if (line.find(';') != std::string_view::npos) return ';';
   if (line.find(',') != std::string_view::npos) return ',';
   return '\t';
+}
+
+// The name in a header field, in lower case and without quotes or angle brackets around it, so
+// "<OPEN>" and "Open" both give "open".
+std::string columnName(std::string_view field) {
+  const auto decoration = [](char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; };
+  field = trimmed(field);
+  while (!field.empty() && decoration(field.front())) field.remove_prefix(1);
+  while (!field.empty() && decoration(field.back())) field.remove_suffix(1);
+  std::string name(trimmed(field));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the columns that a header names. Gives nothing when the date or a price is not named, and
+// also when the order is a usual one, because each line then shows by itself where its time is.
+std::optional<TColumns> columnsFromHeader(std::string_view header) {
+  std::vector<std::string> names;
+  for (const std::string& field : splitFields(header, separatorOf(header))) names.push_back(columnName(field));
+  // The first column of a name counts, so a second set of prices further right is ignored.
+  const auto position = [&names](std::string_view wanted) {
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? kNoColumn : static_cast<std::size_t>(it - names.begin());
+  };
+
+  TColumns columns;
+  columns.date = kNoColumn;
+  for (const char* name : {"date", "datetime", "date time", "time", "timestamp"})
+    if (columns.date == kNoColumn) columns.date = position(name);
+  columns.time = position("time");
+  // Without a separate date, the time column holds both.
+  if (columns.time == columns.date) columns.time = kNoColumn;
+  columns.prices = {position("open"), position("high"), position("low"), position("close")};
+  const auto isPrice = [&columns](std::size_t column) {
+    return std::find(columns.prices.begin(), columns.prices.end(), column) != columns.prices.end();
+  };
+  if (columns.date == kNoColumn || isPrice(kNoColumn)) return std::nullopt;
+
+  const std::size_t open = columns.prices[0];
+  const bool inOrder = columns.prices == std::array<std::size_t, 4>{open, open + 1, open + 2, open + 3};
+  const bool usualStart = (open == 1 && columns.time == kNoColumn) || (open == 2 && columns.time == 1);
+  if (columns.date == 0 && inOrder && usualStart) return std::nullopt;
+
+  // A time under another name, such as "Hour", is expected right after the date.
+  if (columns.time == kNoColumn && !isPrice(columns.date + 1)) columns.time = columns.date + 1;
+  return columns;
 }
 
 // The line number travels with the bar through sorting, so a repeated time can name the line that
@@ -100,31 +162,42 @@
   }
 }
 
-}  // namespace
-
-TLineParse parseBarLine(std::string_view line, TParsedBar& bar, std::string& problem) {
-  line = trimmed(line);
+// Parses one line. `named` holds the columns that a header gave; without it, the date comes first
+// and the prices follow the time.
+TLineParse parseWithColumns(std::string_view line, const std::optional<TColumns>& named, TParsedBar& bar,
+                            std::string& problem) {
+  const std::string_view content = trimmed(line);
   // A line of nothing but blanks counts as Blank, so the caller skips it without counting it.
-  if (line.empty()) return TLineParse::Blank;
+  if (content.empty()) return TLineParse::Blank;
+  // Trimming also removes leading tabs. With named columns they have to stay, because an empty
+  // first field would otherwise shift all the others.
+  if (!named) line = content;
   const std::vector<std::string> fields = splitFields(line, separatorOf(line));
   const auto fail = [&problem](std::string text) {
     problem = std::move(text);
     return TLineParse::Malformed;
   };
 
-  // The time is either in the first field after a blank or a T, or in a field of its own.
-  std::string_view first = trimmed(fields[0]);
+  TColumns at = named.value_or(TColumns{});
+  if (named) {
+    const std::size_t last = std::max(at.date, *std::max_element(at.prices.begin(), at.prices.end()));
+    if (fields.size() <= last)
+      return fail("expected at least " + std::to_string(last + 1) + " fields, as in the header, but found " +
+                  std::to_string(fields.size()));
+  }
+
+  // The time is either in the date field after a blank or a T, or in a field of its own.
+  const std::string_view first = trimmed(fields[at.date]);
   std::string_view datePart = first, timePart;
-  std::size_t prices = 1;
-  // "2008-03-05 10:00" and "20080305 100000" split inside the first field. With "2008.03.05,10:00"
-  // the time is fields[1], so the prices start at index 2.
+  // "2008-03-05 10:00" and "20080305 100000" split inside the date field. Without named columns,
+  // the prices then start at index 1, and with "2008.03.05,10:00" they start at index 2.
   const std::size_t split = first.find_first_of(" T");
   if (split != std::string_view::npos) {
     datePart = first.substr(0, split);
     timePart = trimmed(first.substr(split + 1));
-  } else if (fields.size() > 1) {
-    timePart = trimmed(fields[1]);
-    prices = 2;
+    if (!named) at.prices = {1, 2, 3, 4};
+  } else if (at.time < fields.size()) {
+    timePart = trimmed(fields[at.time]);
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!parseAnyDate(datePart, year, month, day)) return fail("'" + std::string(datePart) + "' is not a date");
@@ -136,12 +209,13 @@
   if (!parseTimeOfDay(timePart, hour, minute, second))
     return fail("'" + std::string(timePart) + "' is not a time of day");
   if (second != 0) return fail("the bar starts at second " + std::to_string(second) + ", not on a whole minute");
-  // With the time in its own field, this needs at least 6 fields. A volume field and anything
-  // after it are never read.
-  if (fields.size() < prices + 4) return fail("expected open, high, low and close after the time");
+  // In the usual order with the time in its own field, this needs at least 6 fields. Named columns
+  // were checked above. A volume field and other extra fields are not read as prices.
+  if (fields.size() <= *std::max_element(at.prices.begin(), at.prices.end()))
+    return fail("expected open, high, low and close after the time");
   double values[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::string_view text = trimmed(fields[prices + k]);
+    const std::string_view text = trimmed(fields[at.prices[k]]);
     if (!parseDecimal(text, values[k])) return fail("'" + std::string(text) + "' is not a price");
   }
   // `bar` is written only here, after every check has passed, so a Malformed result leaves it
@@ -152,6 +226,12 @@
   bar.low = values[2];
   bar.close = values[3];
   return TLineParse::Bar;
+}
+
+}  // namespace
+
+TLineParse parseBarLine(std::string_view line, TParsedBar& bar, std::string& problem) {
+  return parseWithColumns(line, std::nullopt, bar, problem);
 }
 
 TCsvImport readCsvBars(const std::string& fileName, double unitsPerPrice, TDataReport& report) {
@@ -167,6 +247,7 @@
   std::string line, problem;
   std::size_t lineNo = 0;
   bool seenContent = false;
+  std::optional<TColumns> named;  // set by a header with an unusual column order
   int32_t previousTime = 0;
   std::size_t previousLine = 0;
   while (std::getline(in, line)) {
@@ -178,7 +259,7 @@
     // Only the first line can carry a byte-order mark, so only that line is stripped.
     if (lineNo == 1) line = stripByteOrderMark(line);
     TParsedBar parsed;
-    const TLineParse kind = parseBarLine(line, parsed, problem);
+    const TLineParse kind = parseWithColumns(line, named, parsed, problem);
     if (kind == TLineParse::Blank) continue;
     const bool firstContent = !seenContent;
     seenContent = true;
@@ -188,7 +269,11 @@
       // `t` cannot be empty here, because an empty trimmed line returns Blank. Only the first line
       // with content can be a header, and one that starts with a digit counts as malformed data
       // instead.
-      if (firstContent && !(t.front() >= '0' && t.front() <= '9')) continue;
+      if (firstContent && !(t.front() >= '0' && t.front() <= '9')) {
+        // The whole line is passed, not `t`, so that leading tabs count as columns here as well.
+        named = columnsFromHeader(line);
+        continue;
+      }
       ++result.dataLines;
       ++result.malformed;
       report.problem("malformed lines", fileLine(fileName, lineNo) + ": " + problem + "; the line is skipped");
